On the Configuration page of the framed window, a field the technician has typed into looks exactly like one that shows the unit's own value. The program already keeps track of which fields were typed into, but the page shows nothing of it, so a half-finished change is easy to overlook before a Set or a Read. Please make such fields stand out, and have their tool tips say why. The marking should go away by itself shortly after the field is read from the unit or loaded from a file. The classic window must stay as it is.

`watchTyping` goes through the rows of `device::RegisterMap()`, skips those without a control, and connects one signal per field: `textEdited` for a `QLineEdit`, `activated` for a `QComboBox`. Both handlers do one thing, which is to call `configuration_->fieldTyped(control)`. The configuration view therefore learns that the value is now the technician's own, but nothing on the page shows it.

That matters because the two kinds of value mean different things. A number that came from the unit describes the unit, while a typed number is only an intention until it is written and read back. With many fields on one page, somebody who is interrupted has no way to tell them apart by looking.

The view already offers the knowledge I need. `typedFields()` is declared as the registers whose fields the technician typed into since they were last read or loaded. I want the display to follow that answer and not a second opinion of its own, because two notions of "typed" would sooner or later disagree.

The awkward part is that `fieldTyped` takes a component name while `typedFields()` answers in registers. I bridge this at the moment of typing: `TypedMarks::typed` takes the list before the call, makes the call, and treats the registers that are new in the list as belonging to the field. This also copes with a control that stands for more than one register, because every register that appears is stored with the same field.

A simpler way would be to mark on `textEdited` and unmark on any `textChanged` that the program causes. I decide against it because loading a file that holds the same text as the field changes no text, so no signal would come and the mark would stay on a field the view no longer counts. Asking the view avoids that case.

Take a field that shows "50" from the unit, which the technician turns into "55" by deleting the zero and typing a five. Under the present lines, `fieldTyped` runs twice and the field keeps its palette and tool tip. Under the new lines, the first keystroke finds an empty list before the call and one register after it, so the field is tinted. The second keystroke finds that register in both lists, adds nothing, and the tint stays.

If the technician then reads the unit, the view should drop the register from its list. The next `refresh` finds none of the field's registers there, puts the saved palette and tool tip back, and forgets the field. With a tool tip such as "0 to 100", the marked field shows that text with "Typed here, not read from the unit since." on a second line, and afterwards "0 to 100" again. A field without a tool tip shows just the note while it is marked.

Something has to trigger that refresh. The view has no signal that I know of for the end of a read or a load, so I hang `refresh` on `Timer1`, which ticks every 200 ms. A mark can outlive its reason by about one tick, which is short enough for a display. When no field is marked, `refresh` returns before it asks the view anything, so an idle window does no extra work beyond that test.

For the look I use the palette together with a line in the tool tip, since a colour alone would leave the technician guessing at its meaning. Styles differ in whether a list is drawn with the base or the button roles, so I set both backgrounds to the same pale yellow and both text roles to black. The black text keeps the field readable even where the desktop theme would otherwise give light text.

The tool tips probably carry the help for each field, so the note is added to the existing text and does not replace it. Because that text may be rich text, `WithTypedNote` checks with `Qt::mightBeRichText` and adds a paragraph in that case and a plain new line otherwise. I still have to check that the help is set before `watchTyping` runs, because a mark restores the tool tip it found when the field was first tinted.

There is one case where the mark says more than some might expect. A single group's Set does not by itself make the field count as read, going by the description of `typedFields()`, so the field probably stays marked after it until a read confirms the value. I think that is the honest display, and it is why the tool tip says "not read from the unit since" and not "not written". Typing the old number back by hand leaves the mark too, for the same reason.

The classic window is promised to be exactly as it always was, so there `marks` stays null and the handlers call `fieldTyped` directly, as they do today. In the framed window the view receives the same call with the same control name, only through `TypedMarks`. What a Set writes cannot change, because the new class touches nothing of a field but its palette and tool tip.

Ownership needs a little thought. The marks object is a child of the window and holds a reference to the configuration view, which the window owns through a `unique_ptr` and which is therefore gone before the children are deleted. That is safe because `TypedMarks` has no destructor of its own that would use the view. It also needs no signals or slots, so it stays a plain `QObject` that serves as the context of the timer connection.

A test should type into a field of a framed window with key events, since `setText` does not emit `textEdited`, and check that the palette and tool tip change at once. It should then load or read the field, let `Timer1` fire, and compare both with what they were before. Two more cases are worth pinning: a second keystroke must not make the tinted palette the one that is restored later, and the same typing in a classic window must leave palette and tool tip alone.

@@ -25,13 +25,20 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace kelvane::shell {
 
@@ -99,6 +106,95 @@
     std::fflush(nullptr);
     std::_Exit(code);
 }
+
+// A field's tool tip with the line that explains its tint; the field's own text stays above it.
+QString WithTypedNote(const QString& toolTip) {
+    const QString note = QStringLiteral("Typed here, not read from the unit since.");
+    if (toolTip.isEmpty()) {
+        return note;
+    }
+    if (Qt::mightBeRichText(toolTip)) {
+        return toolTip + QStringLiteral("<p>") + note + QStringLiteral("</p>");
+    }
+    return toolTip + QLatin1Char('\n') + note;
+}
+
+// Shows which fields hold what the technician typed: such a field is tinted and its tool tip says
+// why, until the configuration view no longer counts it as typed (it was read from the unit or
+// loaded from a file). It only shows: a field's text and what a Set writes are not its business.
+class TypedMarks final : public QObject {
+  public:
+    TypedMarks(configuration::ConfigurationView& view, QObject* parent) : QObject(parent), view_(view) {}
+
+    // The technician changed `field`, the control of that name: the view is told, and the field is
+    // marked. The view counts by register: the field's registers are those the call adds.
+    void typed(QWidget* field, const std::string& control) {
+        const std::vector<std::uint16_t> before = view_.typedFields();
+        view_.fieldTyped(control);
+        const std::vector<std::uint16_t> after = view_.typedFields();
+        for (const std::uint16_t reg : after) {
+            if (!holds(before, reg)) {
+                mark(field, reg);
+            }
+        }
+    }
+
+    // Takes the marks off the fields that no longer count as typed.
+    void refresh() {
+        if (marks_.empty()) {
+            return; // the usual tick: nothing to ask the view
+        }
+        const std::vector<std::uint16_t> counted = view_.typedFields();
+        for (auto it = marks_.begin(); it != marks_.end();) {
+            const Mark& mark = it->second;
+            if (std::any_of(mark.registers.begin(), mark.registers.end(),
+                            [&counted](std::uint16_t reg) { return holds(counted, reg); })) {
+                ++it;
+                continue;
+            }
+            it->first->setPalette(mark.palette);
+            it->first->setToolTip(mark.toolTip);
+            it = marks_.erase(it);
+        }
+    }
+
+  private:
+    // A marked field's registers, and its looks before the mark.
+    struct Mark {
+        std::vector<std::uint16_t> registers;
+        QPalette palette;
+        QString toolTip;
+    };
+
+    static bool holds(const std::vector<std::uint16_t>& registers, std::uint16_t reg) {
+        return std::find(registers.begin(), registers.end(), reg) != registers.end();
+    }
+
+    void mark(QWidget* field, std::uint16_t reg) {
+        Mark& mark = marks_[field];
+        if (mark.registers.empty()) { // not marked yet: these are the field's own looks
+            mark.palette = field->palette();
+            mark.toolTip = field->toolTip();
+            field->setPalette(tinted(mark.palette));
+            field->setToolTip(WithTypedNote(mark.toolTip));
+        }
+        mark.registers.push_back(reg);
+    }
+
+    // Some styles draw a list with the button roles, others with the base ones: both are set.
+    static QPalette tinted(QPalette palette) {
+        for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Button}) {
+            palette.setColor(role, QColor(255, 242, 179));
+        }
+        for (const QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText}) {
+            palette.setColor(role, QColor(0, 0, 0));
+        }
+        return palette;
+    }
+
+    configuration::ConfigurationView& view_;
+    std::map<QWidget*, Mark> marks_;
+};
 
 } // namespace
 
@@ -305,8 +401,21 @@
     }
 }
 
-// Typing into a field, or choosing in a list, makes the field's value the technician's own.
+// Typing into a field, or choosing in a list, makes the field's value the technician's own. The
+// framed window marks such a field until it is read or loaded again; the classic one shows nothing.
 void TForm1::watchTyping() {
+    TypedMarks* marks = nullptr;
+    if (!options_.classic) {
+        marks = new TypedMarks(*configuration_, this);
+        connect(timer(1), &QTimer::timeout, marks, [marks] { marks->refresh(); });
+    }
+    const auto typed = [this, marks](QWidget* field, const std::string& control) {
+        if (marks != nullptr) {
+            marks->typed(field, control);
+        } else {
+            configuration_->fieldTyped(control);
+        }
+    };
     for (const device::RegisterRow& row : device::RegisterMap()) {
         if (row.control.empty()) {
             continue;
@@ -315,11 +424,9 @@
             QString::fromUtf8(row.control.data(), static_cast<qsizetype>(row.control.size()));
         const std::string control(row.control);
         if (auto* edit = findChild<QLineEdit*>(name)) {
-            connect(edit, &QLineEdit::textEdited, this,
-                    [this, control] { configuration_->fieldTyped(control); });
+            connect(edit, &QLineEdit::textEdited, this, [typed, edit, control] { typed(edit, control); });
         } else if (auto* combo = findChild<QComboBox*>(name)) {
-            connect(combo, &QComboBox::activated, this,
-                    [this, control] { configuration_->fieldTyped(control); });
+            connect(combo, &QComboBox::activated, this, [typed, combo, control] { typed(combo, control); });
         }
     }
 }
